The platform tests leave several documented behaviours unchecked. Please cover these:

- locks created already held
- a lock guard told not to acquire
- event waits with a finite limit, and repeated sets before a wait
- how copies of a library handle count their shares, and what a good or failed load leaves as name, error and description
- publishing the process registry, whether it counts as shared, and registering and looking up by name
- a GUID generator's bytes against its text

A regression in any of these would pass unnoticed today. Existing checks must stay, and the library itself must not change.

The runtime headers promise more than these tests ask about. The locks take an `initiallyLocked` argument, `jsLockGuard` takes an `acquire` flag, `jsEvent::Wait` takes a limit in milliseconds, and the registry can be published as well as found. I want each of these promises pinned by a check that follows from the documented contract, without touching the runtime and without weakening anything that is already checked.

The lock test ends with a guard whose second `Release` and destructor must not undo a hold that the guard does not own. That is close to the case of a guard built with `acquire` false, but it is not the same case, because that guard acquired the lock first. At the end of the test the thread holds `lock` once, which is the right state to build an idle guard in. Its `Count()` has to be 0, an explicit `Release` must do nothing, and the lock must still be closed to another thread after the guard is gone. After the last `Unlock` I also check that the lock is free, so a leftover hold cannot hide.

For locks created already held, `jsRecursiveSync` is simple: `FreeForOtherThread` must say no until the creator unlocks once, and yes afterwards. `jsFastSync` has no try-lock, so another thread has to block in `Lock`. I let that thread take a guard and then set an atomic flag, sleep 20 ms in the creating thread and expect the flag to be unset. A correct lock can never fail this check on a slow machine, since the other thread cannot get in before the `Unlock`. The sleep only gives a broken lock time to show itself.

The event test checks a manual and an automatic event after two waiters have been released, but it never signals twice before a wait. An implementation that counted signals, like a semaphore, could slip through there. With two calls to `Set` on the automatic event, the first `Wait(0)` must return `kSignalled`, which is 0, and the second must return `kTimedOut`, which is 1. A counting implementation would return 0 both times. The manual event must return 0 both times, because it stays signalled until `Reset`. This fits just before the existing `Reset`, where the automatic event is clear and the manual one is signalled.

Finite limits deserve a test of their own, because the waits around this point use either 0 or `kInfinite`. An implementation that treated every finite limit as 0 would still answer `kTimedOut` on a clear event, so the result alone is not enough. I measure the time as well: a wait of 40 ms must take at least 20 ms on the steady clock. I ask for half the limit because the platform may measure the wait on another clock or round it, and a strict comparison could then fail for no good reason.

The other half of a finite wait is that a `Set` within the limit is reported as a signal. I start a waiter with a limit of one minute, let it announce that it is about to wait, and only then set the event. If the `Set` arrives before the waiter actually blocks, the event is still signalled when it gets there, so the expected result is `kSignalled` in either order. I set no upper bound on the time, since that would depend on how busy the machine is.

In the library test, a missing export stores `ENOSYS` and a null name gives no address. The contract also says that a null name changes nothing, so the last error must still be `ENOSYS` after that call. Without this check, an implementation that reported an invalid argument for the null name would overwrite the useful error unnoticed.

The block about copies proves that both handles see the same `Module()`, but not that `ShareCount()` is right. Inside the block there are two handles on one state, so both must report 2. After the copy has gone, `library` must report 1 while the module is still resident. The good load also went through `second`, so reading a last error of 0 through `library` shows that the error is shared along with the module.

The loop over failing loads compares the return value of `Load` with `c.error`, but not what `LastError()` holds afterwards. For the missing path both must be `ENOENT`, and for the empty file both must be `ELIBBAD`. The null case is different: its return value is `ZEL_E_INVALIDARG`, and the contract does not clearly say that this becomes the last error, so I leave that one out of the comparison. Each round starts with a good load, which is where I check that the error is 0, the description is empty and the name is the module's path. From the second round on, this also proves that an earlier failure has been cleared.

The registry helper exits with 10 when the child uses the published registry and with 11 when it uses its own. For the format `%llx` without a process id, the code today exits with 11 however `ProcessRegistryIsShared()` answers. I add a third code, 12, for a child whose other answers contradict its choice. The same child still exits with 11 when everything agrees, but with 12 if the registry claims to be shared. With its own process id and a real address it still exits with 10.

The same helper is also the right place for `RegisterSingleton` and `LookupSingleton`. An object registered by name must be found again by name in either case, and the `published` registry must contain it exactly when it is the one in use. Doing this in the child keeps the test program's own process registry untouched, which matters because that registry is kept for the life of the process.

Publishing needs a fresh process too, since it changes both the environment and a state that cannot be undone. That child clears the variable, checks that its registry is private, publishes it, and checks that it is now shared and still the same object. It then reads the variable back as a hexadecimal address and process id and compares both with its own. I parse the value instead of comparing text, so the check depends on the documented format and not on details such as leading zeros. Each failing step has its own exit code, because a child can tell its parent little else. Success is 20 and not 0, so an early ordinary exit cannot pass for it.

For GUIDs, `NewGuidText` returns text alone, while `jsGuidGenerator` also offers the 16 bytes in text order. I build the expected text from the bytes with a small helper and compare it with `Text()`. For example, a byte 6 of 0x4f must appear as `4f` right after the second hyphen, and its high digit must be 4. A byte 8 of 0xa7 shifted right by six gives 2, as the variant requires. Before the first `Generate` the text must be empty and the bytes zero, and a second generator must not disturb the first.

The two tests for publishing and for the generator keep the suite name `SingletonRegistryAndGuid`, since test stages probably select or exclude suites by name and the publishing test starts child processes as well. The publishing test sets the `threadsafe` style itself, because it cannot rely on a flag set in another test. The only new include is `<chrono>`, for the sleep and the time measurement.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -72,7 +73,38 @@
         guard.Release();
     }
     EXPECT_FALSE(FreeForOtherThread(lock));
+    // A guard told not to acquire holds nothing: it leaves its thread's own hold alone.
+    {
+        jsLockGuard<jsRecursiveSync> idle(lock, false);
+        EXPECT_TRUE(idle.IsValid() && idle.Count() == 0);
+        idle.Release();
+        EXPECT_EQ(idle.Count(), 0u);
+    }
+    EXPECT_FALSE(FreeForOtherThread(lock));
     lock.Unlock();
+    EXPECT_TRUE(FreeForOtherThread(lock));
+}
+
+TEST(Sync, LocksCreatedLockedStayHeldUntilTheirCreatorLeavesThem) {
+    jsRecursiveSync recursive(true);
+    EXPECT_TRUE(recursive.IsValid());
+    EXPECT_FALSE(FreeForOtherThread(recursive));
+    recursive.Unlock();
+    EXPECT_TRUE(FreeForOtherThread(recursive));
+    // jsFastSync has no try-lock, so the other thread blocks until the lock is left. The
+    // pause only gives a broken lock the time to let it in.
+    jsFastSync fast(true);
+    ASSERT_TRUE(fast.IsValid());
+    std::atomic<bool> entered{false};
+    auto other = std::async(std::launch::async, [&] {
+        jsLockGuard<jsFastSync> guard(fast);
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    fast.Unlock();
+    other.get();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(Event, StatesFollowTheResetModeAndSetsReleaseWaiters) {
@@ -98,8 +130,31 @@
         }
         EXPECT_TRUE(first.get() == jsEvent::kSignalled && second.get() == jsEvent::kSignalled);
         EXPECT_EQ(event.Wait(0), manual ? jsEvent::kSignalled : jsEvent::kTimedOut);
+        // Sets do not add up: two before a wait still release only one wait of an automatic event.
+        ASSERT_TRUE(event.Set() && event.Set());
+        EXPECT_EQ(event.Wait(0), jsEvent::kSignalled);
+        EXPECT_EQ(event.Wait(0), manual ? jsEvent::kSignalled : jsEvent::kTimedOut);
         ASSERT_TRUE(event.Reset());
         EXPECT_EQ(event.Wait(0), jsEvent::kTimedOut);
+    }
+}
+
+TEST(Event, WaitsWithALimitTimeOutAfterItAndReportASetWithinIt) {
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual reset" : "automatic reset");
+        jsEvent event(true, manual);
+        // Half the limit leaves room for a wait that is measured on another clock.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(event.Wait(40), jsEvent::kTimedOut);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+        std::atomic<bool> waiting{false};
+        auto waiter = std::async(std::launch::async, [&] {
+            waiting = true;
+            return event.Wait(60000);
+        });
+        while (!waiting) std::this_thread::yield();
+        EXPECT_TRUE(event.Set());
+        EXPECT_EQ(waiter.get(), jsEvent::kSignalled);
     }
 }
 
@@ -121,6 +176,7 @@
     EXPECT_EQ(library.GetEntry("zel_test_module_missing"), nullptr);
     EXPECT_EQ(library.LastError(), static_cast<uint32_t>(ENOSYS));
     EXPECT_TRUE(library.IsLoaded() && library.GetEntry(nullptr) == nullptr);
+    EXPECT_EQ(library.LastError(), static_cast<uint32_t>(ENOSYS));  // still the missing export's
     library.Unload();
     EXPECT_FALSE(library.IsLoaded() || ModuleResident());
     EXPECT_EQ(library.GetEntry("zel_test_module_answer"), nullptr);
@@ -129,8 +185,12 @@
         jsDynamicLibrary second = library;
         ASSERT_EQ(second.Load(ZEL_TEST_MODULE_PATH), 0u);
         EXPECT_EQ(library.Module(), second.Module());
+        // The load through one handle shows in the other: they have one state between them.
+        EXPECT_TRUE(library.ShareCount() == 2 && second.ShareCount() == 2);
+        EXPECT_EQ(library.LastError(), 0u);
     }
     EXPECT_TRUE(library.IsLoaded() && ModuleResident());
+    EXPECT_EQ(library.ShareCount(), 1);
     library = jsDynamicLibrary();
     EXPECT_FALSE(ModuleResident() || library.IsLoaded());
     // Loading another module first lets go of the one held, whether or not the new one loads.
@@ -142,7 +202,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "null");
         ASSERT_EQ(library.Load(ZEL_TEST_MODULE_PATH), 0u);
+        // A good load keeps its name and leaves nothing of an earlier failure.
+        EXPECT_EQ(library.Name(), ZEL_TEST_MODULE_PATH);
+        EXPECT_TRUE(library.LastError() == 0 && library.Detail().empty());
         EXPECT_EQ(library.Load(c.name), c.error);
+        // The platform's error for a name that does not load is also the last error.
+        EXPECT_TRUE(!c.name || library.LastError() == c.error);
         EXPECT_FALSE(library.IsLoaded() || ModuleResident());
         // The name is kept, and the loader's message starts with it.
         EXPECT_TRUE(!c.name || (library.Name() == c.name && library.Detail().rfind(c.name, 0) == 0));
@@ -152,14 +217,37 @@
 
 // A child process publishes a registry of its own as `format` (its address, or 0 for a null
 // one, and its own or its parent's process id fill it in) before it first looks for one. It
-// exits with 10 if it uses the published registry, with 11 if it uses one of its own.
+// exits with 10 if it uses the published registry, with 11 if it uses one of its own, and
+// with 12 if ProcessRegistryIsShared or the calls by name do not agree with that choice.
 [[noreturn]] void FindRegistryInFreshProcess(const char* format, bool parent, bool null) {
     static zel::jsSingletonRegistry published;
     char value[64];
     std::snprintf(value, sizeof value, format, null ? 0ull : reinterpret_cast<unsigned long long>(&published),
                   static_cast<unsigned>(parent ? getppid() : getpid()));
     setenv(zel::kSingletonRegistryVariable, value, 1);
-    std::exit(&zel::ProcessRegistry() == &published ? 10 : 11);
+    const bool used = &zel::ProcessRegistry() == &published;
+    static int object = 0;
+    zel::RegisterSingleton("zelTestObject", &object);
+    const bool agrees = zel::ProcessRegistryIsShared() == used && zel::LookupSingleton("zelTestObject") == &object &&
+                        published.Find("zelTestObject") == (used ? &object : nullptr);
+    std::exit(!agrees ? 12 : used ? 10 : 11);
+}
+
+// A child process publishes its own registry and reads the variable back. It exits with 20 if
+// all is as documented, otherwise with the code of the step that failed.
+[[noreturn]] void PublishRegistryInFreshProcess() {
+    unsetenv(zel::kSingletonRegistryVariable);
+    zel::jsSingletonRegistry& registry = zel::ProcessRegistry();
+    if (zel::ProcessRegistryIsShared()) std::exit(21);
+    if (!zel::PublishProcessRegistry() || !zel::ProcessRegistryIsShared()) std::exit(22);
+    if (&zel::ProcessRegistry() != &registry) std::exit(23);
+    const char* value = std::getenv(zel::kSingletonRegistryVariable);
+    unsigned long long address = 0;
+    unsigned process = 0;
+    if (!value || std::sscanf(value, "%llx,%x", &address, &process) != 2) std::exit(24);
+    const bool own = address == reinterpret_cast<unsigned long long>(&registry) &&
+                     process == static_cast<unsigned>(getpid());
+    std::exit(own ? 20 : 25);
 }
 
 TEST(SingletonRegistryAndGuid, StoresFindsIsUsedOnlyWithThisProcessIdAndGuidTextsAreRandomVersion4AndDifferAfterAFork) {
@@ -203,5 +291,42 @@
     close(ends[0]);
 }
 
+TEST(SingletonRegistryAndGuid, PublishesTheProcessRegistryUnderItsAddressAndProcessId) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as above
+    EXPECT_EXIT(PublishRegistryInFreshProcess(), testing::ExitedWithCode(20), "");
+}
+
+// The text form of a GUID's 16 bytes, taken in order.
+std::string TextOfBytes(const uint8_t* guid) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[guid[i] >> 4];
+        text += digits[guid[i] & 15];
+    }
+    return text;
+}
+
+TEST(SingletonRegistryAndGuid, GeneratorKeepsTheBytesAndTheTextOfItsLastGuid) {
+    zel::jsGuidGenerator generator, other;
+    EXPECT_STREQ(generator.Text(), "");
+    EXPECT_EQ(TextOfBytes(generator.Guid()), "00000000-0000-0000-0000-000000000000");
+    std::string previous;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(generator.Generate(), 0u);
+        const std::string text = generator.Text();
+        ASSERT_EQ(text, TextOfBytes(generator.Guid()));
+        // Version 4 and the variant sit in the top bits of bytes 6 and 8.
+        ASSERT_TRUE(generator.Guid()[6] >> 4 == 4 && generator.Guid()[8] >> 6 == 2);
+        ASSERT_NE(text, previous);
+        previous = text;
+    }
+    // Another generator makes a GUID of its own and leaves this one's alone.
+    ASSERT_EQ(other.Generate(), 0u);
+    EXPECT_NE(previous, other.Text());
+    EXPECT_EQ(previous, generator.Text());
+}
+
 }  // namespace
 }  // namespace zel
